Names that LabelSet cannot pack into a key cost far more than they should. A look-up copies the whole name just to upper-case it. Adding a new one upper-cases and hashes it twice, and walks the table twice. flush() also promises to size the table once, yet it rebuilds it at every doubling on the way to the final size.

Long label names should be found without a copy when they are ASCII, added with one hash, and the table should reach the needed size in one rebuild. What is found, and size(), must stay the same.

The short ASCII path in this class is already lean: packedKeyOf upper-cases each code as it packs it, and contains goes straight to containsPacked. The names that miss that path are the ones worth attention. Those are names of more than eight characters, which label names in scripts often are, and names with a character past ASCII.

For such a name, contains goes through withUpper. That function checks isAscii, fills a QVarLengthArray with the upper-cased characters, and only then hands the copy over to be hashed and compared. The array has room for 64 characters in place, so a longer name also costs a heap allocation. The copy is thrown away as soon as the answer is known.

In add the same work is done twice. withUpper makes the upper-cased copy, and then contains(upper) runs withUpper again on text that is already upper-cased, hashes it and walks the table. If the name is new, keyOf(upper) hashes it a second time, and freeSlot walks the same run of slots again to find the empty one that the first walk had already reached.

The third cost is in flush. Its comment says that the table is sized once, but the code is a while loop around grow, and grow doubles the table and re-places every key on each call. Starting from 16 slots, 100 deferred names need 200, so the table is rebuilt at 32, 64, 128 and 256. Only the last of those tables is ever used.

The copy exists only because hashOf and sameName expect upper-cased input. Since packedKeyOf already shows that ASCII can be upper-cased as it is read, I make the other two do the same. A small helper, upperAscii, holds the mapping, and hashOf, packedKeyOf, sameName and the append in add all use it, so there is one definition of the letter-case rule for ASCII.

withUpper then no longer describes what happens, so it becomes withKeyText. An ASCII name is passed on as it stands, and any other name still goes through upperCased first. I do not try to fold Unicode one code at a time, because a full mapping may change the length of a name, and the key must be made from the mapped text. An upper-cased name that turns out to be short ASCII still gets a packed key, because keyOf decides on the text it is given after the mapping.

Applying upperAscii to text that is already upper-cased changes nothing, since it only touches codes from a to z. Keys are therefore the same values as before. Take "a_long_label_name_1", which has 19 characters. At present it is copied as "A_LONG_LABEL_NAME_1" and the copy is hashed. With the new code hashOf reads the original characters and feeds the same upper-case codes into the same multiplication, so the key and its starting slot are identical. What goes into m_names is also still the upper-case spelling after its two length units, 21 units in all.

sameName has to treat its two sides differently. The kept letters are upper-case already, so only the given ones are mapped, and the length check still comes first. If I mapped neither side, a lower-case look-up would hash to the right slot and then fail the comparison, which is the mistake a test should be able to catch.

For the table walks I want one loop instead of four. findSlot goes from a starting slot to the first one that either satisfies a predicate or is empty, and returns its index. containsPacked, contains, add and flush each give it their own notion of a match, and freeSlot becomes the case where nothing matches. It can be a plain template beside prefetchSlot, because it needs only the vector and the predicate, so the class declaration does not have to change. The walk always ends, because the growth checks keep at least half of the table empty.

With that, add makes the key once and walks once. If the slot it lands on is taken, the name is already there and nothing happens, not even growth, which matches the present order of the checks. If the slot is empty, it is where the key goes, unless the table has to grow first. Growing changes both the slots and the shift, so the index is stale afterwards and has to be found again with freeSlot. That is the one subtle point in the function, and it deserves a comment.

For the sizing, grow takes no argument, but it can see both m_count and m_deferred, which is all it needs. It works out the number of names to make room for: those placed, plus the deferred ones, or plus one if none are deferred. It doubles the size and lowers m_shift until that number fits in half the slots, and only then allocates and re-places the keys. In flush the while becomes an if. The example of 100 names now goes from 16 slots to 256 in one rebuild.

This also helps when add and defer are mixed, which really happens: defer hands any name it cannot pack to add, and the label index calls both. Suppose 8 names are placed in 16 slots and 20 are deferred when a ninth is added. Today the table goes to 32 slots, and flush, needing 58, rebuilds it at 64. With the new grow, add goes straight to 64 and flush finds enough room. The final size is no larger than before, because placed and deferred names only accumulate until flush, so flush would ask for at least as much. The one difference is that the larger table may be allocated a little earlier.

I considered keeping the copy and only removing the second hash from add. That would leave every look-up of a long name paying for a buffer it does not need, and look-ups probably outnumber additions in a check. I also considered prefetching for long names, but the comment on prefetch argues that their hash costs more than the wait saved, and nothing here changes that argument. Storing a new name one character at a time is slower than a bulk append, but it happens once per distinct name and avoids a second pass.

A test should add a long name in lower case and find it in mixed case, and the other way round, then add it again and see size() unchanged. Two long names that differ only in '[' against '{' must stay distinct, since those codes lie just outside the letter ranges. A name longer than 64 characters and one with a letter past ASCII cover the remaining text paths. Adding long names across the ninth entry with short ones still deferred, then flushing and checking that all are found, covers the stale index after grow and the new sizing together.

@@ -1,8 +1,6 @@
 #include "LabelSet.h"
 
 #include "ScriptLanguage.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <optional>
@@ -15,11 +13,18 @@
 
 namespace {
 
-template<typename Codes> std::uint64_t hashOf(const Codes &upper)
+// An ASCII letter upper-cased; any other code as it is.
+inline char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The hash of a name, its ASCII letters upper-cased as they are read.
+template<typename Codes> std::uint64_t hashOf(const Codes &name)
 {
     std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (char16_t c : upper)
-        h = (h ^ c) * 0x100000001b3ULL;
+    for (char16_t c : name)
+        h = (h ^ upperAscii(c)) * 0x100000001b3ULL;
     return h;
 }
 
@@ -39,20 +44,14 @@
     qsizetype size() const { return text.size(); }
 };
 
-// Calls f with the name upper-cased: ASCII on the stack, anything else through the full Unicode
-// mapping.
-template<typename F> auto withUpper(QStringView name, F f)
-{
-    if (!isAscii(name))
-        return f(QStringView(upperCased(name)));
-    QVarLengthArray<QChar, 64> buffer(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t c = name[i].unicode();
-        if (c >= u'a' && c <= u'z')
-            c = c - u'a' + u'A';
-        buffer[i] = QChar(c);
-    }
-    return f(QStringView(buffer.data(), buffer.size()));
+// Calls f with the text a name's key is made from: an ASCII name as it stands, with no copy, as
+// its letters are upper-cased wherever they are read; anything else upper-cased through the full
+// Unicode mapping, which can change its length.
+template<typename F> auto withKeyText(QStringView name, F f)
+{
+    if (isAscii(name))
+        return f(name);
+    return f(QStringView(upperCased(name)));
 }
 
 // A short ASCII name's key, upper-cased as it is packed; none for any other name. (Bytes of UTF-8
@@ -65,9 +64,7 @@
     for (char16_t c : name) {
         if (c >= 0x80)
             return std::nullopt;
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-        packed = (packed << 7) | c;
+        packed = (packed << 7) | upperAscii(c);
     }
     // The length tells "A" from "\0A"; the top bit, a hashed key's, is never set.
     return packed | (std::uint64_t(name.size()) << 56);
@@ -84,19 +81,32 @@
 #endif
 }
 
+// Walks the table from the given slot to the first one whose key is the one looked for, as
+// isWanted tells, or that is empty: where the key is, or where it would go. (At least half of
+// the slots are empty, so the walk ends.)
+template<typename IsWanted>
+std::size_t findSlot(const std::vector<std::uint64_t> &keys, std::size_t at, IsWanted isWanted)
+{
+    const std::size_t mask = keys.size() - 1;
+    while (keys[at] != 0 && !isWanted(keys[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
-template<typename Codes> LabelSet::Key LabelSet::keyOfCodes(const Codes &upper)
-{
-    if (const std::optional<std::uint64_t> packed = packedKeyOf(upper))
+// ASCII letters may be of either case here; any others are upper-cased already (withKeyText).
+template<typename Codes> LabelSet::Key LabelSet::keyOfCodes(const Codes &text)
+{
+    if (const std::optional<std::uint64_t> packed = packedKeyOf(text))
         return {*packed, true};
     // The top bit marks a hashed key, then 31 bits of the hash; the place goes below.
-    return {(hashOf(upper) | (1ULL << 63)) & ~std::uint64_t(0xFFFFFFFF), false};
-}
-
-LabelSet::Key LabelSet::keyOf(QStringView upper)
-{
-    return keyOfCodes(Utf16Codes{upper});
+    return {(hashOf(text) | (1ULL << 63)) & ~std::uint64_t(0xFFFFFFFF), false};
+}
+
+LabelSet::Key LabelSet::keyOf(QStringView text)
+{
+    return keyOfCodes(Utf16Codes{text});
 }
 
 void LabelSet::prefetch(QByteArrayView name) const
@@ -110,16 +120,20 @@
 
 std::size_t LabelSet::freeSlot(const std::vector<std::uint64_t> &keys, std::size_t at)
 {
-    const std::size_t mask = keys.size() - 1;
-    while (keys[at] != 0)
-        at = (at + 1) & mask;
-    return at;
+    return findSlot(keys, at, [](std::uint64_t) { return false; });
 }
 
 void LabelSet::grow()
 {
-    std::vector<std::uint64_t> keys(m_keys.size() * 2);
-    m_shift -= 1;
+    // Room for the deferred names as well, or for one more when there are none: the keys are
+    // placed anew once, however many doublings that takes.
+    const std::size_t names = std::size_t(m_count) + std::max<std::size_t>(m_deferred.size(), 1);
+    std::size_t size = m_keys.size();
+    while (names * 2 > size) {
+        size *= 2;
+        m_shift -= 1;
+    }
+    std::vector<std::uint64_t> keys(size);
     for (const std::uint64_t key : m_keys) {
         if (key != 0)
             keys[freeSlot(keys, slotOf(key))] = key;
@@ -131,21 +145,28 @@
 {
     if (name.isEmpty())
         return;
-    withUpper(name, [this](QStringView upper) {
-        if (contains(upper))
+    withKeyText(name, [this](QStringView text) {
+        const Key key = keyOf(text);
+        std::size_t at = findSlot(m_keys, slotOf(key.value), [&](std::uint64_t held) {
+            return probeOf(held) == key.value && (key.exact || sameName(held, text));
+        });
+        if (m_keys[at] != 0)
             return;
-        if (std::size_t(m_count + 1) * 2 > m_keys.size())
+        if (std::size_t(m_count + 1) * 2 > m_keys.size()) {
+            // The slot found was the old table's.
             grow();
-        const Key key = keyOf(upper);
+            at = freeSlot(m_keys, slotOf(key.value));
+        }
         std::uint64_t stored = key.value;
         if (!key.exact) {
             stored |= std::uint64_t(m_names.size());
-            const auto length = std::uint32_t(upper.size());
+            const auto length = std::uint32_t(text.size());
             m_names += QChar(char16_t(length & 0xFFFF));
             m_names += QChar(char16_t(length >> 16));
-            m_names += upper;
+            for (const QChar c : text)
+                m_names += QChar(upperAscii(c.unicode()));
         }
-        m_keys[freeSlot(m_keys, slotOf(stored))] = stored;
+        m_keys[at] = stored;
         ++m_count;
     });
 }
@@ -161,18 +182,16 @@
 
 void LabelSet::flush()
 {
-    while ((std::size_t(m_count) + m_deferred.size()) * 2 > m_keys.size())
+    if ((std::size_t(m_count) + m_deferred.size()) * 2 > m_keys.size())
         grow();
     // Each slot is asked for a few names ahead; the table is sized once, above.
     constexpr std::size_t ahead = 8;
-    const std::size_t mask = m_keys.size() - 1;
     for (std::size_t i = 0; i < m_deferred.size(); ++i) {
         if (i + ahead < m_deferred.size())
             prefetchSlot(&m_keys[slotOf(m_deferred[i + ahead])]);
         const std::uint64_t key = m_deferred[i];
-        std::size_t at = slotOf(key);
-        while (m_keys[at] != 0 && m_keys[at] != key)
-            at = (at + 1) & mask;
+        const std::size_t at = findSlot(m_keys, slotOf(key),
+                                        [key](std::uint64_t held) { return held == key; });
         if (m_keys[at] == 0) {
             m_keys[at] = key;
             ++m_count;
@@ -181,21 +200,22 @@
     m_deferred = {};
 }
 
-bool LabelSet::sameName(std::uint64_t stored, QStringView upper) const
+bool LabelSet::sameName(std::uint64_t stored, QStringView text) const
 {
     const QChar *at = m_names.constData() + (stored & 0xFFFFFFFF);
     const qsizetype length = qsizetype(at[0].unicode()) | (qsizetype(at[1].unicode()) << 16);
-    return length == upper.size() && std::equal(upper.begin(), upper.end(), at + 2);
+    // The kept letters are upper-case already; the given ones are made so as they are read.
+    const auto sameLetter = [](QChar given, QChar kept) {
+        return upperAscii(given.unicode()) == kept.unicode();
+    };
+    return length == text.size() && std::equal(text.begin(), text.end(), at + 2, sameLetter);
 }
 
 bool LabelSet::containsPacked(std::uint64_t key) const
 {
-    const std::size_t mask = m_keys.size() - 1;
-    for (std::size_t at = slotOf(key); m_keys[at] != 0; at = (at + 1) & mask) {
-        if (m_keys[at] == key)
-            return true;
-    }
-    return false;
+    const std::size_t at = findSlot(m_keys, slotOf(key),
+                                    [key](std::uint64_t held) { return held == key; });
+    return m_keys[at] != 0;
 }
 
 bool LabelSet::contains(QStringView name) const
@@ -205,14 +225,12 @@
     // Most names are short and ASCII: their key is made as they are read, with no copy.
     if (const std::optional<std::uint64_t> packed = packedKeyOf(Utf16Codes{name}))
         return containsPacked(*packed);
-    return withUpper(name, [this](QStringView upper) {
-        const Key key = keyOf(upper);
-        const std::size_t mask = m_keys.size() - 1;
-        for (std::size_t at = slotOf(key.value); m_keys[at] != 0; at = (at + 1) & mask) {
-            if (probeOf(m_keys[at]) == key.value && (key.exact || sameName(m_keys[at], upper)))
-                return true;
-        }
-        return false;
+    return withKeyText(name, [this](QStringView text) {
+        const Key key = keyOf(text);
+        const std::size_t at = findSlot(m_keys, slotOf(key.value), [&](std::uint64_t held) {
+            return probeOf(held) == key.value && (key.exact || sameName(held, text));
+        });
+        return m_keys[at] != 0;
     });
 }
 
